Simplify how `runWorker` reads its rings. The code that steps through the stored records, a size followed by that many bytes, is written out twice, once for the queued jobs and once for the plug-in's answers. The two copies have to agree with each other and with what `Ring::put` writes, yet only one explains the layout. Taking the queued jobs out of `work` is also wordier than it needs to be. The record layout should be read in a single place, with jobs and answers still delivered in the same order and with the same contents.

`runWorker` handles the worker's jobs in rounds. Each round takes what is queued in `work`, hands every job to `worker->work`, and then hands the collected answers to `worker->work_response`. Both halves walk a `Ring` in the same way: start at offset 0, copy out a 4-byte size with `memcpy`, use the bytes after it, and advance by `sizeof size + size` until `used` is reached. The first loop carries the comment about the layout and alignment, and the second repeats the arithmetic without it. Nothing is wrong with the results today, but a change to the record format would have to be made identically in both loops as well as in `Ring::put`.

The natural home for the walk would be a member of `Ring`, next to `put`. That struct lives in the shared header, though, and this cleanup concerns only the reading done here. A small function template in an unnamed namespace, `forEachRecord`, is enough. It takes the ring and a callable and passes each record's size and data pointer to it. A template also avoids wrapping the callable in `std::function`, which could allocate on the processing thread for no benefit.

What differs between the loops stays at the call sites. For jobs, the callable calls `worker->work` with the respond callback and `&responses`. For answers, it calls `worker->work_response`. Both need only members of the instance, so capturing `this` suffices. The respond callback itself captures nothing, so it still converts to the C function pointer that LV2 expects, even when it is written inside a capturing lambda.

Taking the jobs out of `work` can shrink as well. The present code default-constructs `jobs`, swaps both members with `work`, and then calls `work.bytes.assign(kWorkRing, 0)`. A fresh `Ring` already holds `kWorkRing` zero bytes and a `used` of 0, so after the swap `work` is already in that state and the `assign` only zeroes it a second time. `std::exchange(work, Ring{})` says the same thing in one statement and lets `jobs` be `const`. It still makes one new buffer per round, so this does not remove the allocation, only the redundant fill of 65536 bytes.

One detail of the walk must not change: the bound has to be read from the ring at each step rather than saved before the loop. A plug-in may schedule new work from inside `work_response`, and outside `run()` the host runs such work at once. That probably re-enters `runWorker`, which sets `responses.used` to 0 before it returns to the outer walk. The present condition `at < responses.used` then stops the outer loop, and `at < ring.used` through a reference does the same. The jobs are in a local ring, so newly scheduled work cannot disturb that walk.

The check for a null `work_response` moves from inside the answer loop to in front of it. Today a plug-in without that function has its answers stepped over one at a time with nothing called; with the check outside, the walk is skipped entirely. Either way `responses.used = 0` follows and the answers are discarded, so the plug-in sees no difference.

As an example, take two queued jobs of 10 and 3 bytes. They occupy 14 and 7 bytes, so `jobs.used` is 21. The present loop reads sizes at offsets 0 and 14, passes the data at offsets 4 and 18, and ends with `at` equal to 21. `forEachRecord` visits the same offsets and passes the same sizes and pointers. A job of size 0 advances by 4 bytes in both versions and is still delivered, so an empty record cannot stall the walk.

A test worth having would use a plug-in that schedules several jobs of different sizes in one `run()`, including an empty one, and answers each of them. It should pin down that all the jobs run before the first answer arrives, that sizes and bytes match, and that the order is kept. A worker whose `work_response` is null is a useful second case, because its answers must be dropped without a call.

@@ -64,6 +64,24 @@
 
 // ---- the worker ----
 
+namespace {
+
+// Calls visit(size, data) for each record of the ring, in the order they were put. Each record is
+// a 4-byte size followed by that many bytes, as Ring::put writes it; memcpy reads the size without
+// assuming alignment. A 10-byte record takes 14 bytes, so at advances by 14. ring.used is read
+// at every step, since visit may lead to the ring being emptied.
+template <class F>
+void forEachRecord(const Ring& ring, F&& visit) {
+    for (std::size_t at = 0; at < ring.used;) {
+        std::uint32_t size = 0;
+        std::memcpy(&size, ring.bytes.data() + at, sizeof size);
+        visit(size, ring.bytes.data() + at + sizeof size);
+        at += sizeof size + size;
+    }
+}
+
+} // namespace
+
 LV2_Worker_Status Lv2Plugin::schedule(LV2_Worker_Schedule_Handle handle, std::uint32_t size,
                                       const void* data) {
     auto* me = static_cast<Lv2Plugin*>(handle);
@@ -90,16 +108,8 @@
     }
     // The work, then its answers, then the end of the run: all before the next run().
     while (work.used != 0) {
-        Ring jobs;
-        std::swap(jobs.bytes, work.bytes);
-        std::swap(jobs.used, work.used);
-        work.bytes.assign(kWorkRing, 0);
-        for (std::size_t at = 0; at < jobs.used;) {
-            std::uint32_t size = 0;
-            // Each record is a 4-byte size followed by that many bytes, as Ring::put writes it;
-            // memcpy reads the size without assuming alignment. A 10-byte job takes 14 bytes, so
-            // at advances by 14.
-            std::memcpy(&size, jobs.bytes.data() + at, sizeof size);
+        const Ring jobs = std::exchange(work, Ring{});
+        forEachRecord(jobs, [this](std::uint32_t size, const void* data) {
             // The respond callback appends to responses and answers NO_SPACE once that ring is
             // full; the answers are delivered only after every job of the round has run.
             worker->work(
@@ -108,17 +118,12 @@
                     return static_cast<Ring*>(h)->put(n, d) ? LV2_WORKER_SUCCESS
                                                             : LV2_WORKER_ERR_NO_SPACE;
                 },
-                &responses, size, jobs.bytes.data() + at + sizeof size);
-            at += sizeof size + size;
-        }
-        for (std::size_t at = 0; at < responses.used;) {
-            std::uint32_t size = 0;
-            std::memcpy(&size, responses.bytes.data() + at, sizeof size);
-            if (worker->work_response != nullptr) {
-                worker->work_response(lilv_instance_get_handle(instance), size,
-                                      responses.bytes.data() + at + sizeof size);
-            }
-            at += sizeof size + size;
+                &responses, size, data);
+        });
+        if (worker->work_response != nullptr) {
+            forEachRecord(responses, [this](std::uint32_t size, const void* data) {
+                worker->work_response(lilv_instance_get_handle(instance), size, data);
+            });
         }
         // Responses are cleared once delivered, and end_run is called once per round.
         responses.used = 0;
